The stage layout tests mostly look at which panel orders are in the window after a move. They rarely check that the panels carry the right record, name, parent, size and drawing order once they have been recycled. A recycled panel could keep the picture or the rotation of the record it showed before, and these tests would still pass.

Please have the tests check the window in full at the initial depths, on walks, on jumps over several panels, across the wrap from the last panel to the first, after a finished depth move and on the shipped level. Recycled panels should also be shown to take their new record's picture and rotation. No existing check may get weaker.

The stage keeps eight live panels and reuses them as the character moves, so most of what can go wrong in the layout goes wrong while a panel is being recycled. The present checks around those moves look mainly at the list of orders. In the wrap test the walk towards the far end is a bare loop of `Jump(z)` with no check inside it. After it come the orders at depth 14.5 and the name of one panel, then the orders at depth 3.0.

That leaves a gap between the order of a panel and what the panel shows. An order is only a number. A panel could report order 9 and still hold another record, another name or the wrong place in the drawing order, and the list of orders would look perfect. The shipped level test does compare each panel's `Data()` with the record of its order, but it says nothing about names, scales or drawing depth.

I want one description of a correct window that every test can apply to the depth the stage is at. `ExpectWindow` takes the stage, reads `Z()`, derives the front order as `floor(z / 2) + 1`, and builds the expected list with `OrdersFrom`. For each panel it then compares the record, the id, the object name, the parent and the clone flag. After that it compares the scales of the nearest five panels and requires each panel to lie farther back than the one in front of it.

The alternative is to repeat a few more expectations in each test. I decide against it because the shipped level test already carries its own copy of the order rule, with the same modulo step, and the depth move test carries another copy of the floor formula. More copies would drift apart. With a shared helper those two places become shorter and check more than they do now. The tests that spell out literal order lists keep them, because a literal list also guards against a mistake in the helper's own formula.

The scale rule needs care with numbers. Position 1 has the scale 2 raised to the depth within the character's panel, and each panel has four times the scale of the one behind it. So the front panel has 4 times that power. At depth 14.5 in a level of 12 panels the front order is 8, the depth within the panel is 0.5, and the front scale is about 5.657. The next one is about 1.414. I compare with a tolerance of one thousandth of the expected value, since an absolute tolerance that suits the front panel would be meaningless for the fifth one.

I stop at five positions for the scales. Behind the fifth, a panel is drawn at less than a fiftieth of its size, and the established scale check in this suite probably covers the same five. The drawing order is different, because it matters for every panel, so that comparison runs over the whole window. It asks for a strictly increasing depth and not for exact steps, since the order is what a player would notice.

One choice in the helper deserves a plain statement. The orders and records are compared first, exactly as the move left them. Then the helper calls `CheckFondosOrder` and `SetScales` once, both public, and checks that the orders have not changed. This shows that a layout pass on a settled window moves nothing, and it gives the scales a defined starting point when play is not running. The cost is that the helper does not prove that a forced jump lays out the scales by itself.

The crossing test now gets the way back as well. Today it goes from 3.99 to 4.01 and ends with the new front panel near scale 4. With the return to 3.99, the panel that went to the back has to come to the front again, so the vector of panel pointers must equal the copy taken before the first jump. The front scale must again match `nearScale`, which is about 15.89 at that depth. This covers a recycled panel at the position where its scale is largest.

A walk of half a unit per step towards 14.5 gives a good example of what changes. At 13.7 the front order is 7, and in a level of 12 the window is 7 to 12 followed by 1 and 2. Under the present lines nothing looks at that state, because the loop only jumps. Under the new lines every step of the walk is compared in full, so a wrong wrap at 13.7 is caught there even if 14.5 happens to come out right.

Jumps over several panels at once get their own test. From 0.2 the stage goes to 9.3, 21.7, 29.1, 17.1, 5.4 and back to 0.2, which puts orders 5, 11, 15, 9, 3 and 1 in front. I also compare the panel objects with those that were built at the start, using `std::is_permutation`, because the window should reuse the same eight panels wherever it goes. That is the reason for including `<algorithm>`. I keep the depths away from exact even values, since this test is about long moves and not about which side a border belongs to.

The wrap also gets a small test of its own, in a level of 12. At 9.9 the window is 5 to 12. At 10.1 the panel that showed order 5 has to show order 1 at the back, with the picture name of neither involved, and at 9.9 it has to be order 5 again. Walking over this step in both directions is where an error in the modulo arithmetic would show.

Rotation and picture are the two things a recycled panel could most easily carry over from its former record. For the rotation I give order 1 `DERECHA` and order 9 `IZQUIERDA`, so the same panel object must read 90, then 270, then 90 again. I set both records explicitly, so the test does not depend on the default rotation. I also check that both records keep their values, because a panel that is emptied must not write its angle into the wrong record.

For the pictures I need the files p1 to p12, which the prefetch test already writes with three lines of its own. I move that into `SavePictures` and call it from both tests, with `ASSERT_NO_FATAL_FAILURE` so that a file that cannot be written still stops the test. The new picture test compares the sprite name on each panel's renderer with the id of the panel, at the start and after moves that include the wrap.

In the shipped level test I keep every condition. The size, the front order and the wrap are all covered by comparing the whole list, and I add a check that `Z()` equals the requested depth, so that the helper's front order rests on the same value as before. The assertion on `Data()` stays in the loop because the lines after it dereference that pointer. No program code is involved, so the only effect should be a suite that fails closer to the cause.

@@ -1,4 +1,5 @@
 // The panel window, its scales, the stage rotation reading and its cache, depth moves.
+#include <algorithm>
 #include <cmath>
 
 #include "app/RotationQuarter.h"
@@ -7,6 +8,72 @@
 
 namespace escenario_test {
 namespace {
+
+// The nearest panels whose scale is compared. Behind the fifth, a panel is drawn at less than a
+// fiftieth of its size.
+constexpr int kScaledPanels = 5;
+
+// The orders of a full window that starts at `front` in a level of n panels. The order after n is
+// 1: with n = 20, 20 % 20 + 1 = 1, while 7 % 20 + 1 = 8.
+std::vector<int> OrdersFrom(int front, int n) {
+    std::vector<int> orders{front};
+    while (int(orders.size()) < Escenario::WINDOW_SIZE) orders.push_back(orders.back() % n + 1);
+    return orders;
+}
+
+// Checks the whole window at the depth the stage is at: its orders, what each panel carries, the
+// scales and the drawing order.
+void ExpectWindow(Escenario& escenario) {
+    const float z = escenario.Z();
+    SCOPED_TRACE("window at depth " + std::to_string(z));
+    const int front = int(std::floor(z / 2.0f)) + 1;
+    const std::vector<int> orders = OrdersFrom(front, int(escenario.FondosBase().size()));
+    ASSERT_EQ(escenario.WindowOrders(), orders);
+    const std::vector<FondoEscenario*>& fondos = escenario.Fondos();
+    ASSERT_EQ(fondos.size(), orders.size());
+    for (std::size_t i = 0; i < fondos.size(); ++i) {
+        const FondoEscenario& fondo = *fondos[i];
+        const FondoData* data = escenario.GetDataAtOrder(orders[i]);
+        ASSERT_NE(data, nullptr) << orders[i];
+        EXPECT_EQ(fondo.Data(), data) << orders[i];
+        EXPECT_EQ(fondo.Id(), data->id) << orders[i];
+        EXPECT_EQ(fondo.gameObject().name(),
+                  "Escenario_(" + std::to_string(orders[i] - 1) + ")_Fondo_(" + data->id + ")");
+        EXPECT_EQ(fondo.gameObject().parent(), &escenario.gameObject()) << orders[i];
+        EXPECT_FALSE(fondo.IsClone()) << orders[i];
+    }
+
+    // One layout pass by hand, as play may not be running. The window is settled, so the pass has
+    // no panel to move.
+    escenario.CheckFondosOrder();
+    escenario.SetScales();
+    EXPECT_EQ(escenario.WindowOrders(), orders);
+    // Position 1 has the scale 2^(depth within the front panel), and the front panel four times that.
+    float scale = 4.0f * std::exp2(z - 2.0f * float(front - 1));
+    for (int i = 0; i < kScaledPanels; ++i) {
+        const engine::Transform& t = fondos[i]->transform();
+        EXPECT_NEAR(t.localScale().x, scale, 1e-3f * scale) << i;
+        EXPECT_NEAR(t.localScale().y, scale, 1e-3f * scale) << i;
+        scale /= 4.0f;
+    }
+    for (std::size_t i = 1; i < fondos.size(); ++i)
+        EXPECT_GT(fondos[i]->transform().localPosition().z, fondos[i - 1]->transform().localPosition().z) << i;
+}
+
+// Writes a small picture for each of the panels "p1" to "pN".
+void SavePictures(const std::filesystem::path& root, int n) {
+    const auto dir = root / "assets" / "Escenarios";
+    std::filesystem::create_directories(dir);
+    for (int i = 1; i <= n; ++i)
+        ASSERT_TRUE(engine::ImageFile::SavePng(engine::Texture(2, 2), dir / ("p" + std::to_string(i) + ".png"))) << i;
+}
+
+// The name of the picture a panel shows; empty without one.
+std::string PictureOf(const FondoEscenario& fondo) {
+    const auto* renderer = fondo.gameObject().GetComponent<engine::SpriteRenderer>();
+    if (!renderer || !renderer->sprite()) return {};
+    return renderer->sprite()->name;
+}
 
 // A panel spans two units of depth, so the front order is floor(z / 2) + 1: 0.2 gives 1, 3.0 gives
 // 2 and 7.3 gives 4. Seven more panels follow it.
@@ -25,6 +92,7 @@
         EXPECT_FLOAT_EQ(escenario->Z(), c.z);
         EXPECT_EQ(escenario->WindowOrders(), c.orders);
         EXPECT_TRUE(escenario->Ready());
+        ExpectWindow(*escenario);
     }
 }
 
@@ -56,6 +124,27 @@
     }
 }
 
+// Over the two units of a panel its scale at the front grows fourfold, from 4 towards 16. The next
+// panel then starts again near 4.
+TEST_F(EscenarioTest, TheFrontPanelGrowsUntilItIsLeftBehind) {
+    Start(2.1f);
+    ExpectWindow(*escenario);
+    const FondoEscenario* front = escenario->Fondos().front();
+    float last = front->transform().localScale().x;
+    for (float z : {2.5f, 3.0f, 3.5f, 3.9f}) {
+        Jump(z);
+        ExpectWindow(*escenario);
+        EXPECT_EQ(escenario->Fondos().front(), front) << z;
+        const float scale = front->transform().localScale().x;
+        EXPECT_GT(scale, last) << z;
+        last = scale;
+    }
+    Jump(4.1f);
+    ExpectWindow(*escenario);
+    EXPECT_NE(escenario->Fondos().front(), front);
+    EXPECT_LT(escenario->Fondos().front()->transform().localScale().x, last);
+}
+
 TEST_F(EscenarioTest, CrossingIntoTheNextPanelRecyclesExactlyOne) {
     Start(3.99f);
     ASSERT_EQ(escenario->WindowOrders(), Orders(2, 9));
@@ -78,6 +167,15 @@
     // Continuity: the new nearest panel keeps about the size it had at position 1.
     EXPECT_NEAR(after.front()->transform().localScale().x, 4.0f, 0.2f);
     EXPECT_NEAR(after.front()->transform().localScale().x, secondScale, 0.1f);
+    ExpectWindow(*escenario);
+
+    // Stepping back over the border undoes it: the panel sent to the back returns to the front with
+    // its old record and size.
+    Jump(3.99f);
+    EXPECT_EQ(escenario->Fondos(), before);
+    EXPECT_EQ(before.front()->gameObject().name(), "Escenario_(1)_Fondo_(p2)");
+    ExpectWindow(*escenario);
+    EXPECT_NEAR(before.front()->transform().localScale().x, nearScale, 0.01f);
 }
 
 // With 12 panels the far limit is order 8, as floor(14.5 / 2) + 1 = 8. Only five panels are left
@@ -86,14 +184,19 @@
     level = Panels(12);
     Start(0.2f);
     // Walk to the farthest panel the rules allow (N - 4), a step at a time.
-    for (float z = 0.2f; z < 14.5f; z += 0.5f) Jump(z);
+    for (float z = 0.2f; z < 14.5f; z += 0.5f) {
+        Jump(z);
+        ExpectWindow(*escenario);
+    }
     Jump(14.5f);
     EXPECT_EQ(escenario->WindowOrders(), (std::vector<int>{8, 9, 10, 11, 12, 1, 2, 3}));
     EXPECT_EQ(escenario->Fondos()[5]->gameObject().name(), "Escenario_(0)_Fondo_(p1)");
+    ExpectWindow(*escenario);
 
     // Back again in one jump: several rounds, each recycling one panel from the back.
     Jump(3.0f);
     EXPECT_EQ(escenario->WindowOrders(), Orders(2, 9));
+    ExpectWindow(*escenario);
 }
 
 // Depth 17.0 gives floor(8.5) + 1 = order 9, with a single panel after it, too few to build eight
@@ -117,6 +220,49 @@
     Jump(100.0f);
     EXPECT_TRUE(log.Contains("lies outside the level"));
     EXPECT_EQ(escenario->WindowOrders().size(), 8u);
+}
+
+// A jump over several panels has to leave the same window as a walk there, made of the eight panels
+// that were built at the start.
+TEST_F(EscenarioTest, OneJumpOverSeveralPanelsReusesTheSameEight) {
+    Start(0.2f);
+    const std::vector<FondoEscenario*> built = escenario->Fondos();
+    struct Case {
+        float z;
+        int front;
+    };
+    // Forwards to 29.1, where the window wraps round to order 2, then backwards to the start.
+    for (const Case& c : {Case{9.3f, 5}, Case{21.7f, 11}, Case{29.1f, 15}, Case{17.1f, 9}, Case{5.4f, 3},
+                          Case{0.2f, 1}}) {
+        Jump(c.z);
+        EXPECT_EQ(escenario->WindowOrders().front(), c.front) << c.z;
+        ExpectWindow(*escenario);
+        const std::vector<FondoEscenario*>& now = escenario->Fondos();
+        EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), built.begin(), built.end())) << c.z;
+    }
+}
+
+// With 12 panels, depth 10 is the border at which the first panel of the level comes in behind the
+// last one.
+TEST_F(EscenarioTest, TheFirstPanelFollowsTheLastInBothDirections) {
+    level = Panels(12);
+    Start(0.2f);
+    Jump(9.9f);
+    ASSERT_EQ(escenario->WindowOrders(), Orders(5, 12));
+    const FondoEscenario* moved = escenario->Fondos().front();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Jump(10.1f);
+        EXPECT_EQ(escenario->WindowOrders(), (std::vector<int>{6, 7, 8, 9, 10, 11, 12, 1}));
+        EXPECT_EQ(escenario->Fondos().back(), moved);
+        EXPECT_EQ(moved->Id(), "p1");
+        ExpectWindow(*escenario);
+        Jump(9.9f);
+        EXPECT_EQ(escenario->WindowOrders(), Orders(5, 12));
+        EXPECT_EQ(escenario->Fondos().front(), moved);
+        EXPECT_EQ(moved->Id(), "p5");
+        ExpectWindow(*escenario);
+    }
 }
 
 TEST_F(EscenarioTest, EndingPanelsShowTheirSecondPictureAfterSevenFragments) {
@@ -147,9 +293,7 @@
 
 TEST_F(EscenarioTest, ThePicturesOfTheNextPanelsAtEitherEndAreAskedForAhead) {
     level = Panels(12);
-    auto dir = root / "assets" / "Escenarios";
-    std::filesystem::create_directories(dir);
-    for (int i = 1; i <= 12; ++i) ASSERT_TRUE(engine::ImageFile::SavePng(engine::Texture(2, 2), dir / ("p" + std::to_string(i) + ".png")));
+    ASSERT_NO_FATAL_FAILURE(SavePictures(root, 12));
     Start(0.2f);
     auto& streamer = engine.Use<engine::PictureStreamer>();
     const auto cached = [&](int order) { return streamer.Cached("Escenarios/p" + std::to_string(order)); };
@@ -175,6 +319,29 @@
     EXPECT_EQ(streamer.stats().loads - before.loads, 2);
 }
 
+TEST_F(EscenarioTest, RecycledPanelsShowThePictureOfTheirNewRecord) {
+    level = Panels(12);
+    ASSERT_NO_FATAL_FAILURE(SavePictures(root, 12));
+    Start(0.2f);
+    const auto expectOwnPictures = [&] {
+        for (const FondoEscenario* fondo : escenario->Fondos())
+            EXPECT_EQ(PictureOf(*fondo), "Escenarios/" + fondo->Id()) << fondo->Orden();
+    };
+    expectOwnPictures();
+    const FondoEscenario* moved = escenario->Fondos().front();
+    EXPECT_EQ(PictureOf(*moved), "Escenarios/p1");
+    Jump(2.1f);
+    EXPECT_EQ(PictureOf(*moved), "Escenarios/p9");
+    expectOwnPictures();
+    // 12.3 is order 7, so the window ends with the first two panels of the level.
+    for (float z : {4.1f, 12.3f, 0.2f}) {
+        SCOPED_TRACE(z);
+        Jump(z);
+        ExpectWindow(*escenario);
+        expectOwnPictures();
+    }
+}
+
 TEST_F(EscenarioTest, StageAngleReadsAsQuarterTurns) {
     Start(0.2f);
     struct Case {
@@ -231,6 +398,32 @@
     derecha.SaveRotation();
     EXPECT_EQ(escenario->GetDataAtOrder(3)->rotation, FondoData::ROT_POS::BOCABAJO);
     EXPECT_NEAR(engine::NormalizeAngle(derecha.transform().localEulerAngles().z), 180.0f, 1e-3f);
+}
+
+// The panel of order 1 is recycled as order 9 and back. The two records have opposite quarter
+// turns, so an angle left over from the record before would show.
+TEST_F(EscenarioTest, RecycledPanelsTakeTheRotationOfTheirNewRecord) {
+    level[0].rotation = FondoData::ROT_POS::DERECHA;
+    level[8].rotation = FondoData::ROT_POS::IZQUIERDA;
+    Start(0.2f);
+    const FondoEscenario* moved = escenario->Fondos().front();
+    EXPECT_EQ(moved->Rotacion(), 90);
+
+    Jump(2.1f);
+    ASSERT_EQ(escenario->Fondos().back(), moved);
+    EXPECT_EQ(moved->Orden(), 9);
+    EXPECT_EQ(moved->Rotacion(), 270);
+    EXPECT_NEAR(engine::NormalizeAngle(moved->transform().localEulerAngles().z), 90.0f, 1e-3f);
+
+    Jump(0.2f);
+    ASSERT_EQ(escenario->Fondos().front(), moved);
+    EXPECT_EQ(moved->Orden(), 1);
+    EXPECT_EQ(moved->Rotacion(), 90);
+    EXPECT_NEAR(engine::NormalizeAngle(moved->transform().localEulerAngles().z), 270.0f, 1e-3f);
+
+    // Neither record took the angle of the other.
+    EXPECT_EQ(escenario->GetDataAtOrder(1)->rotation, FondoData::ROT_POS::DERECHA);
+    EXPECT_EQ(escenario->GetDataAtOrder(9)->rotation, FondoData::ROT_POS::IZQUIERDA);
 }
 
 TEST_F(EscenarioTest, PanelNumberRunsAheadOfTheOrder) {
@@ -281,7 +474,7 @@
     // Ending here and not at 0.5 also proves that the second call left the running move alone.
     EXPECT_NEAR(escenario->Z(), start + 5.0f, 0.01f);
     EXPECT_NEAR(escenario->RotationDegrees(), 0.0f, 1e-3f);
-    EXPECT_EQ(escenario->WindowOrders().front(), int(std::floor(escenario->Z() / 2.0f)) + 1);
+    ExpectWindow(*escenario);
 }
 
 TEST_F(EscenarioTest, DepthMoveTurnsTheStageToItsTarget) {
@@ -347,11 +540,8 @@
     ASSERT_GT(n, 8);
     // The window always starts with the character's panel and its buttons are the records' own.
     auto check = [&](float z) {
-        const std::vector<int> orders = escenario->WindowOrders();
-        ASSERT_EQ(orders.size(), 8u);
-        EXPECT_EQ(orders.front(), int(std::floor(z / 2.0f)) + 1) << z;
-        // The order after n is 1: with n = 20, 20 % 20 + 1 = 1, while 7 % 20 + 1 = 8.
-        for (std::size_t i = 1; i < orders.size(); ++i) EXPECT_EQ(orders[i], orders[i - 1] % n + 1) << z;
+        ASSERT_FLOAT_EQ(escenario->Z(), z);
+        ExpectWindow(*escenario);
         for (const FondoEscenario* fondo : escenario->Fondos()) {
             ASSERT_EQ(fondo->Data(), escenario->GetDataAtOrder(fondo->Orden()));
             // An upper bound only: a panel may hold fewer buttons than its record has objects, but
